When a JT65 round trip test fails, the output rarely says what the decoder did wrong. A false decode from noise shows only a seed. A surplus line in the ten-signal or weak-signal test shows only two unequal counts, and if one signal is lost while a false line appears, the false line is not mentioned at all. I want each round trip test to fail with the sent signals that have no decoded line and the decoded lines that answer no signal, repeats included, with frequency, time, level and text. What passes today must still pass, and nothing may be checked less strictly.

The tests here all ask the same question, namely whether the decoder returns the texts that were synthesised, once each, and nothing else. They ask it in separate pieces. The ten-signal test calls find for every sent text and then compares lines.size() with sig.size(). The weak-signal test makes two find calls and expects a count of 2. The single-signal test asserts a count of 1 and compares the text, and the noise test expects an empty vector.

Taken together, those pieces are strict enough to decide pass or fail, but they explain a failure badly. A count mismatch prints two numbers and not the line that caused it. In the noise test, EXPECT_TRUE(decode(d).empty()) << seed reports a false value and the seed, although the useful facts are the text and frequency that the decoder made up. The final silence check does not stream anything at all.

The ten-signal test has a worse case. Suppose nine of the ten signals decode and one false line appears. The find check fails for the lost text, but lines.size() is still 10, so the count check passes and the false decode goes unmentioned. Whoever reads that output sees one lost signal, when the decoder has in fact also invented a message. That person would probably look in the wrong place first.

I could stream a dump of all decoded lines into the existing assertions. That is a smaller change, but the reader would then have to compare ten sent texts with ten or more decoded ones by eye, and the balanced count would still pass silently. A single comparison that takes the sent signals and the decoded lines can do that matching itself. Returning testing::AssertionResult lets it work inside EXPECT_TRUE and ASSERT_TRUE and carry its own explanation, so each test keeps its own choice between stopping and continuing.

The matching works on a copy of the lines. For each sent signal I remove the first remaining line with the same text, and if there is none I record the signal as missing. Whatever remains at the end is unexpected. Because a line is used up once it has matched, a second copy of a decode is left over and gets reported, which is what the count comparison guards against today. The order of the decoded lines does not matter, just as it does not matter to find.

With that rule, the ten-signal example gives a message that begins with 10 decoded, 10 sent, followed by one missing entry and one unexpected entry. A noise period that yields a single line gives 1 decoded, 0 sent and one unexpected entry, with the seed still streamed after it. When everything matches, the list of faults is empty and the result is a success, so a period that passes today also passes under the new comparison.

I match on text alone and leave frequency, time and level out of the verdict. The single-signal test already has tolerances for those three, and I have no basis in this file for applying the same limits to ten signals at once or to a weak signal 30 Hz above a strong one. The values still appear in the message, because they help to tell a spurious repeat from a genuine decode. One limit follows from this: when a text is decoded twice, the later line is the one reported as unexpected, whichever of the two is nearer to the true frequency.

In the single-signal test, a successful comparison against one sent signal means that there is exactly one line and that its text is c.msg. That covers both the count assertion and the text comparison, so I can fold them into one ASSERT_TRUE and lines[0] stays safe to read. One small difference is that a wrong text now stops the test before the tolerance checks. Those would be measuring some other message anyway. I keep c.msg streamed there, so that a surplus line is still tied to its case.

Once the tests use the comparison, find has no callers left. Since it sits in an anonymous namespace, keeping it would probably cause an unused-function warning, so it goes, along with the part of the comment about the lifetime of its pointer. The new code uses std::find_if and std::snprintf, so I include algorithm and cstdio directly instead of relying on the test utility header to bring them in.

Every other test then rests on this comparison, so it needs a test of its own that does not involve the decoder. With two signals and hand-built lines, swapped order must succeed, a lost reply must be named as missing, and a repeated CQ must be named as unexpected. I compare the complete message text for the two failures, which also fixes the format of the numbers. The chosen values, such as 0.5 s and -20 dB, print without any rounding doubt.

@@ -2,8 +2,10 @@
 // as the host does, decode, and compare with what was sent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "jt65_test_util.h"
@@ -13,13 +15,49 @@
 
 // Signals of known frequency, time and level go in, and the decoded lines must give them back.
 // load_period leaves the prepared audio in shared state, so it has to run before decode, which
-// takes no audio itself. decode returns its lines by value, and find returns a pointer into that
-// vector, or nullptr when the text is missing, so the vector must outlive the pointer. Fixed seeds
-// make the noise repeatable.
-const line* find(const std::vector<line>& lines, const std::string& msg) {
-  for (const line& l : lines)
-    if (l.msg == msg) return &l;
-  return nullptr;
+// takes no audio itself. Fixed seeds make the noise repeatable.
+
+// A signal or a decoded line as it appears in a failure message.
+std::string describe(double freq, double dt, double snr, const std::string& msg) {
+  char head[96];
+  std::snprintf(head, sizeof head, "%.0f Hz, %.1f s, %.0f dB: ", freq, dt, snr);
+  return head + msg;
+}
+
+// Succeeds when the lines hold the text of every signal sent, once each and in any order, and
+// nothing else. A failure names the signals without a line and the lines without a signal.
+testing::AssertionResult decodes_exactly(const std::vector<jt65::synth_signal>& sent,
+                                         const std::vector<line>& lines) {
+  std::vector<line> left = lines;
+  std::string faults;
+  for (const jt65::synth_signal& s : sent) {
+    const auto it = std::find_if(left.begin(), left.end(),
+                                 [&s](const line& l) { return l.msg == s.message; });
+    if (it != left.end())
+      left.erase(it);
+    else
+      faults += "\n  missing: " + describe(s.freq_hz, s.dt_s, s.snr_db, s.message);
+  }
+  for (const line& l : left) faults += "\n  unexpected: " + describe(l.freq, l.dt, l.snr, l.msg);
+  if (faults.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << lines.size() << " decoded, " << sent.size() << " sent" << faults;
+}
+
+TEST(Jt65RoundTrip, ComparisonNamesMissingAndUnexpectedLines) {
+  const std::vector<jt65::synth_signal> sent = {{600.0f, 0.0f, -15.0f, "CQ K1JRW FN42"},
+                                                {900.0f, 0.5f, -20.0f, "K1JRW G4XRT IO91"}};
+  const line cq{-15, 0.0f, 600, "CQ K1JRW FN42", ' '};
+  const line reply{-20, 0.5f, 900, "K1JRW G4XRT IO91", ' '};
+  EXPECT_TRUE(decodes_exactly(sent, {reply, cq}));
+  const auto lost = decodes_exactly(sent, {cq});
+  EXPECT_FALSE(lost);
+  EXPECT_STREQ(lost.message(),
+               "1 decoded, 2 sent\n  missing: 900 Hz, 0.5 s, -20 dB: K1JRW G4XRT IO91");
+  const auto repeated = decodes_exactly(sent, {cq, reply, cq});
+  EXPECT_FALSE(repeated);
+  EXPECT_STREQ(repeated.message(),
+               "3 decoded, 2 sent\n  unexpected: 600 Hz, 0.0 s, -15 dB: CQ K1JRW FN42");
 }
 
 TEST(Jt65RoundTrip, SingleSignalsDecodeWithTheirFrequencyTimeAndLevel) {
@@ -36,11 +74,11 @@
   std::uint64_t seed = 101;
   for (const auto& c : cases) {
     collecting_decoder d;
-    load_period({{c.f0, c.dt, c.snr, c.msg}}, seed++);
+    const std::vector<jt65::synth_signal> sent = {{c.f0, c.dt, c.snr, c.msg}};
+    load_period(sent, seed++);
     const auto lines = decode(d);
-    ASSERT_EQ(lines.size(), 1u) << c.msg;
+    ASSERT_TRUE(decodes_exactly(sent, lines)) << c.msg;
     const line& l = lines[0];
-    EXPECT_EQ(l.msg, c.msg);
     EXPECT_NEAR(l.freq, c.f0, 1.0) << c.msg;
     // decode has already taken off the 26,000-sample shift, so dt compares directly with the start
     // time that was synthesised.
@@ -65,32 +103,28 @@
   const auto lines = decode(d);
   const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   std::printf("10 signals decoded in %.2f s\n", s);
-  for (const auto& x : sig) EXPECT_NE(find(lines, x.message), nullptr) << x.message;
-  // With the ten texts found above, an equal count rules out duplicates and false decodes.
-  EXPECT_EQ(lines.size(), sig.size());
+  EXPECT_TRUE(decodes_exactly(sig, lines));
 }
 
 // A weak signal sharing the band of a strong one is found once the strong
 // one is subtracted; the strong one is reported once.
 TEST(Jt65RoundTrip, WeakSignalUnderAStrongOneDecodesAfterSubtraction) {
-  load_period({{1200.0f, 0.2f, -3.0f, "CQ K1JRW FN42"}, {1230.0f, 0.6f, -21.0f, "K1JRW G4XRT IO91"}},
-              23);
+  const std::vector<jt65::synth_signal> sent = {{1200.0f, 0.2f, -3.0f, "CQ K1JRW FN42"},
+                                                {1230.0f, 0.6f, -21.0f, "K1JRW G4XRT IO91"}};
+  load_period(sent, 23);
   collecting_decoder d;
-  const auto lines = decode(d);
-  ASSERT_NE(find(lines, "CQ K1JRW FN42"), nullptr);
-  EXPECT_NE(find(lines, "K1JRW G4XRT IO91"), nullptr);
-  EXPECT_EQ(lines.size(), 2u);
+  EXPECT_TRUE(decodes_exactly(sent, decode(d)));
 }
 
 TEST(Jt65RoundTrip, NoiseAndSilenceDecodeNothing) {
   for (std::uint64_t seed : {3u, 4u, 5u}) {
     load_period({}, seed);
     collecting_decoder d;
-    EXPECT_TRUE(decode(d).empty()) << seed;
+    EXPECT_TRUE(decodes_exactly({}, decode(d))) << "noise seed " << seed;
   }
   load_period({}, 1, false);
   collecting_decoder d;
-  EXPECT_TRUE(decode(d).empty());
+  EXPECT_TRUE(decodes_exactly({}, decode(d))) << "silence";
 }
 
 }  // namespace
